The decoding of path records needs a rewrite. The byte layout of a waypoint exists only as bare numbers inside ParsePaths, and the leg tables are filled by two separate blocks that must agree.

For the last bee's final waypoint only X and Y are stored. ParsePaths nevertheless fills that entry's pose, slope, intercept and flags from whatever follows, which may be the next record. These should always be zero.

The layout should be stated once and the tables filled in one way. Refusals, their error codes and the prepared legs must stay as they are.

ParsePaths does three jobs in one body. It checks that the record at PathOffset fits the tables and the bytes read, it works out where each waypoint stands, and it spreads the waypoint's fields over Waypoints and five leg tables. The field positions are bare additions to `at`: 4 for the pose, 5 for the slope, 6 for the intercept, and 10, 11 and 12 for the flags. Nothing beside them says which number is which, so the reader has to infer the layout from the assignments.

The layout has one irregularity. LastPointBytes is 4, because only X and Y are stored for the last waypoint of the last bee, and the length check relies on that. The loop ignores it: `j` runs to `n` for every bee, and all fields are read each time. ByteAt makes this safe by returning 0 past PathBytes, and its comment mentions the unused bytes of the very last waypoint.

That guard only covers a record at the end of the bytes read. If another record follows, the bytes after X and Y belong to it, and they are decoded as a pose, a slope, an intercept and flags. The same record therefore gives different table contents depending on its place in the file. Since the comment calls these bytes unused, I expect that no picture depends on them. Still, a table that holds pieces of a neighbouring record is misleading to anyone who inspects it.

A small case shows it. Take a record with n = 1 and k = 1 at offset 0. Its waypoints start at bytes 2 and 15, and it ends after 2 + 13 + 4 = 19 bytes. Let a second record with 5 legs and 7 bees start at byte 19. Today LegPose[0][1] is read from byte 15 + 4 = 19 and becomes 5, and LegSlope[0][1] is read from byte 20 and becomes 7. Waypoints[0][1].intercept takes bytes 21 and 22, which are the X of the second record's first waypoint. With the new code all three are 0, and so are the three flags. They are also 0 today when the file ends at byte 19, so the result no longer depends on the neighbour.

I could fix this alone with a condition inside the loop, but then six assignments would each need it, or the loop would need a second branch that repeats the assignments. The better shape is to let a small PathRecord value own the geometry: where waypoint `j` of bee `b` starts, whether leg fields are stored there, and where the record ends. FindRecord returns such a value only after the checks have passed, so the decoding loop can rely on it.

The checks must keep their order, because a bad record can fail more than one of them. First the two header bytes must lie within PathBytes, otherwise the code is ErrReadPastEnd. Then the counts must fit MaxLegs and MaxBees, otherwise it is ErrRangeCheck. Last comes the full length, again with ErrReadPastEnd. I keep that sequence and the same comparisons. The end of the record is the start of waypoint 0 of a bee numbered `bees`, plus LastPointBytes. That equals the present sum of the start, HeaderBytes, PointBytes * n * k and LastPointBytes.

Once the final waypoint is read only as X and Y, every access lies inside the range that FindRecord has verified. ByteAt has no purpose left, and WordAt can read PathBuffer directly. I prefer this to keeping the tolerant reader, because a silent 0 past the end would hide a mistake in the offsets. The test for stored leg fields is that `legs * b + j` is below `legs * bees`. It is false only when `b` is the last bee and `j` equals `legs`.

The entries at index `n` of the other bees need care. Consecutive bees share their boundary waypoint, so for an earlier bee that waypoint is stored in full and carries the next bee's first leg. Those entries are decoded today and stay decoded with the same values. Only the entry after the last bee's final leg changes. The extra slot at `n + 1` still receives the X and Y of the record's first waypoint, and its intercept is still not written.

PreparePaths has the second copy of the table-filling block. It already holds its result as a LegLine, and that type has exactly the fields that a recorded waypoint carries besides X and Y. I therefore decode the recorded fields into a LegLine as well, and one helper, StoreLeg, writes a start point and its line to the tables for both functions. LegLine also has `startX`, which PreparePaths does not use today. I leave it unused, because taking it would move the start of some legs, and that is a different question.

The mapping loop also maps each inner waypoint twice, once as the end of a leg and once as the start of the next. Carrying the end point over to the next leg avoids that. For one bee with five legs, Map runs 20 times today and 12 times afterwards. The order matters because the tables are overwritten in place: the end of leg `s` is read from slot `s + 1` before that slot is stored, so the raw coordinates are still there. The mapped points stay int until they are stored, so PrepareLeg receives the same arguments as before, including negative ones.

With x0 = 80, y0 = 40 and both factors 1.5, a leg from (10, 20) to (30, 20) maps to (95, 70) and (125, 70). PrepareLeg gets those four numbers under the present lines and under the new ones. The last point of every tour is still replaced by bee 0's first screen point afterwards. The callers run PreparePaths straight after ParsePaths, and neither signature changes, so none of them has to be touched.

A test should put two records in one buffer, parse the first, and check that the last bee's entry at index `n` has a zero pose, slope and intercept and false flags. With at least two bees it should also check that the first bee's entry at index `n` equals the second bee's entry at 0. The refusals deserve one case each: a header cut short, counts of 0 or above the limits, and a record one byte too short. A record that ends exactly at PathBytes must still be accepted.

@@ -35,16 +35,68 @@
 namespace {
 
 constexpr int HeaderBytes = 2, PointBytes = 13, LastPointBytes = 4;
+// Where the fields of a waypoint stand in its PointBytes bytes; bytes 8 and 9 are reserved. Words
+// have their high byte first.
+constexpr int XAt = 0, YAt = 2, PoseAt = 4, SlopeAt = 5, InterceptAt = 6, AlongXAt = 10, BackwardAt = 11,
+              SubtractAt = 12;
 // DOS run-time errors for a record that does not fit: out of the tables, or past the data read.
 constexpr int ErrRangeCheck = 201;
 
 [[noreturn]] void RefuseRecord(int code) { RunError(code, PathFileName.view()); }
 
-// A byte of the file read; the unused bytes of the very last waypoint may lie past its end.
-uint8_t ByteAt(uint32_t at) { return at < PathBytes ? PathBuffer[at] : 0; }
-uint16_t WordAt(uint32_t at) { return static_cast<uint16_t>(ByteAt(at) << 8 | ByteAt(at + 1)); }
+uint16_t WordAt(uint32_t at) { return static_cast<uint16_t>(PathBuffer[at] << 8 | PathBuffer[at + 1]); }
+
+// A path record inside PathBuffer: its counts and where its waypoints stand.
+struct PathRecord {
+  uint32_t start;
+  int legs, bees;
+
+  // Waypoint j of bee b; the last one of a bee is the first one of the next bee.
+  uint32_t PointAt(int b, int j) const { return start + HeaderBytes + PointBytes * (legs * b + j); }
+  // Of the very last waypoint only X and Y are stored: what follows them is not part of the record.
+  bool HasLeg(int b, int j) const { return legs * b + j < legs * bees; }
+  uint32_t End() const { return PointAt(bees, 0) + LastPointBytes; }
+};
+
+// The record at PathOffset, refused unless it fits the tables and lies within the bytes read.
+PathRecord FindRecord() {
+  const uint32_t start = PathOffset;
+  if (start + HeaderBytes > PathBytes) RefuseRecord(ErrReadPastEnd);
+  const PathRecord record = {start, PathBuffer[start], PathBuffer[start + 1]};
+  if (record.legs < 1 || record.legs > MaxLegs || record.bees < 1 || record.bees > MaxBees) {
+    RefuseRecord(ErrRangeCheck);
+  }
+  if (record.End() > PathBytes) RefuseRecord(ErrReadPastEnd);
+  return record;
+}
+
+// The line recorded with the waypoint at `at` (startX is not recorded and stays 0).
+LegLine ReadLeg(uint32_t at) {
+  LegLine leg = {};
+  leg.slope = PathBuffer[at + SlopeAt];
+  leg.intercept = WordAt(at + InterceptAt);
+  leg.alongX = PathBuffer[at + AlongXAt] == 1;
+  leg.backward = PathBuffer[at + BackwardAt] != 0;
+  leg.subtract = PathBuffer[at + SubtractAt] != 0;
+  leg.pose = PathBuffer[at + PoseAt];
+  return leg;
+}
+
+// Enters waypoint j of bee b and the line of the leg that starts there into the tables.
+void StoreLeg(int b, int j, uint16_t x, uint16_t y, const LegLine& leg) {
+  Waypoints[b][j] = {x, y, leg.intercept};
+  LegSlope[b][j] = leg.slope;
+  LegPose[b][j] = leg.pose;
+  LegAlongX[b][j] = leg.alongX;
+  LegBackward[b][j] = leg.backward;
+  LegSubtract[b][j] = leg.subtract;
+}
 
 int Map(uint16_t v, double factor, int origin) { return static_cast<int>(Round(v * factor)) + origin; }
+
+struct ScreenPoint {
+  int x, y;
+};
 
 }  // namespace
 
@@ -71,42 +123,34 @@
 }
 
 void ParsePaths() {
-  const uint32_t start = PathOffset;
-  if (start + HeaderBytes > PathBytes) RefuseRecord(ErrReadPastEnd);
-  const int n = PathBuffer[start], k = PathBuffer[start + 1];
-  if (n < 1 || n > MaxLegs || k < 1 || k > MaxBees) RefuseRecord(ErrRangeCheck);
-  if (start + HeaderBytes + PointBytes * n * k + LastPointBytes > PathBytes) RefuseRecord(ErrReadPastEnd);
+  const PathRecord record = FindRecord();
+  const int n = record.legs, k = record.bees;
+  const uint32_t first = record.PointAt(0, 0);
   SegmentCount = static_cast<uint8_t>(n);
   BeeCount = static_cast<uint8_t>(k);
   for (int b = 0; b < k; ++b) {
     for (int j = 0; j <= n; ++j) {
-      const uint32_t at = start + HeaderBytes + PointBytes * (n * b + j);
-      Waypoints[b][j] = {WordAt(at), WordAt(at + 2), WordAt(at + 6)};
-      LegPose[b][j] = ByteAt(at + 4);
-      LegSlope[b][j] = ByteAt(at + 5);
-      LegAlongX[b][j] = ByteAt(at + 10) == 1;
-      LegBackward[b][j] = ByteAt(at + 11) != 0;
-      LegSubtract[b][j] = ByteAt(at + 12) != 0;
+      const uint32_t at = record.PointAt(b, j);
+      const LegLine leg = record.HasLeg(b, j) ? ReadLeg(at) : LegLine{};
+      StoreLeg(b, j, WordAt(at + XAt), WordAt(at + YAt), leg);
     }
-    Waypoints[b][n + 1].x = WordAt(start + HeaderBytes);
-    Waypoints[b][n + 1].y = WordAt(start + HeaderBytes + 2);
+    Waypoints[b][n + 1].x = WordAt(first + XAt);
+    Waypoints[b][n + 1].y = WordAt(first + YAt);
     PoseToggle[b] = true;
   }
 }
 
 void PreparePaths(int x0, int y0, double fx, double fy) {
   const int n = SegmentCount;
+  const auto onScreen = [&](const PathPoint& p) { return ScreenPoint{Map(p.x, fx, x0), Map(p.y, fy, y0)}; };
   for (int b = 0; b < BeeCount; ++b) {
+    ScreenPoint from = onScreen(Waypoints[b][0]);
     for (int s = 0; s < n; ++s) {
-      const int x1 = Map(Waypoints[b][s].x, fx, x0), y1 = Map(Waypoints[b][s].y, fy, y0);
-      const int x2 = Map(Waypoints[b][s + 1].x, fx, x0), y2 = Map(Waypoints[b][s + 1].y, fy, y0);
-      const LegLine leg = PrepareLeg(x1, y1, x2, y2);
-      Waypoints[b][s] = {static_cast<uint16_t>(x1), static_cast<uint16_t>(y1), leg.intercept};
-      LegSlope[b][s] = leg.slope;
-      LegPose[b][s] = leg.pose;
-      LegAlongX[b][s] = leg.alongX;
-      LegBackward[b][s] = leg.backward;
-      LegSubtract[b][s] = leg.subtract;
+      // Waypoint s + 1 still holds the record's coordinates here: only s is overwritten.
+      const ScreenPoint to = onScreen(Waypoints[b][s + 1]);
+      StoreLeg(b, s, static_cast<uint16_t>(from.x), static_cast<uint16_t>(from.y),
+               PrepareLeg(from.x, from.y, to.x, to.y));
+      from = to;
     }
     // Bee 0's first point is already on the screen: every tour ends at the hive.
     Waypoints[b][n].x = Waypoints[0][0].x;
